The worker pool decides how many threads to wake at once from the number of cores of the machine. In a container with a CPU quota that number can be far too high, so a burst of requests wakes many threads that then compete for a few cores' worth of time and get throttled. When the container's cgroup v2 quota is readable, the pool should respect it. Without a quota, behaviour should stay as it is.

The constructor sets `eager` to `std::thread::hardware_concurrency()`, with a floor of 2, and then caps it at `max_threads` when that is not 0. `hardware_concurrency()` counts cores and knows nothing of a CPU quota, which limits time and not the number of cores. On a host with 64 cores and a container limited to two cores' worth of time, `eager` is therefore 64. A burst can then wake up to 64 threads, which use up the quota early in each period and all stall until the next one.

The quota is available on Linux in `/sys/fs/cgroup/cpu.max`, which in a container with its own cgroup namespace describes that container. The file holds a quota and a period, or the word `max` in place of the quota when there is no limit. I read both as integers with `std::ifstream`. A missing file and the word `max` both fail the extraction, so they need no branch of their own and count as "no quota". Passing a low `max_threads` is no substitute, because that is a hard limit, and requests stuck in slow handlers would then lose the extra threads they need. The pool already wakes one more thread when a job has waited too long, so a smaller `eager` delays extra threads without forbidding them.

I round the quota up to whole cores, because rounding 3.5 cores down would leave granted time unused. The result is the smaller of the core count and the quota, since a quota above the core count cannot add cores. `hardware_concurrency()` may return 0 when the count is unknown. In that case the quota alone decides, and if neither is known the result is 0 and the existing floor of 2 applies. The floor stays for small quotas too, so that one slow request does not hold up the next one straight away.

With 64 cores, `max_threads` 0 and a file reading `200000 100000`, `eager` is 64 today and becomes 2. With 8 cores and `350000 100000` it goes from 8 to 4, and a `max_threads` of 3 still brings that down to 3. With `max 100000`, or with no such file, 8 cores give 8 both before and after.

The file is read once per pool, in the constructor, so a quota changed later takes effect only for a pool created afterwards. That seems acceptable for a value that is normally fixed when the container starts. A test should pin down the rounding, the word `max`, a missing file and the floor of 2. The path is a constant, so such a test probably has to run in containers with different quotas. Existing tests that count threads after a burst still need a check if they run under a quota.

@@ -3,8 +3,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace qv {
+
+namespace {
+
+// The CPU quota of the container (cgroup v2): "<quota> <period>" in
+// microseconds, or "max <period>" when there is no limit.
+constexpr char kCpuQuotaFile[] = "/sys/fs/cgroup/cpu.max";
+
+// How many cores' worth of time the quota grants, rounded up; 0 without one.
+size_t QuotaCores() {
+  std::ifstream file(kCpuQuotaFile);
+  long long quota = 0;
+  long long period = 0;
+  // A missing file fails here, and so does "max", which is no number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The cores that threads can keep busy: those of the machine, or fewer when
+// a quota grants less; 0 when neither is known.
+size_t UsableCores() {
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t granted = QuotaCores();
+  if (cores == 0 || granted == 0) return std::max(cores, granted);
+  return std::min(cores, granted);
+}
+
+}  // namespace
 
 // Shared with the threads, so that a thread left running after a stop still
 // finds it.
@@ -27,7 +55,8 @@
     : state_(std::make_shared<State>()) {
   state_->run = std::move(run);
   state_->max_threads = max_threads;
-  state_->eager = std::max<size_t>(2, std::thread::hardware_concurrency());
+  // More threads at once than the quota feeds would only be throttled.
+  state_->eager = std::max<size_t>(2, UsableCores());
   if (max_threads != 0) state_->eager = std::min(state_->eager, max_threads);
 }
 
